The driver helper tests leave several boundary inputs unchecked. One comment explains that five frames are held at 0, yet no check exercises that case, and neither the upper clip nor counts below one are tried. Only one unknown level is tested, and the longest file name that still fits is not pinned. Cropping is not checked for interlaced coding with an even height. Partial milliseconds and reversed clock readings are missing too. Please cover these cases, so that an off-by-one or rounding mistake in the helpers fails a test. Keep the existing checks.

The clearest gap is in the `ceil_log2` test. A comment says that 5 frames give 3 - 4 = -1, held at 0, but the statement below it checks 17 frames, which give 5 - 4 = 1. The present lines therefore never reach the lower bound of `clip3(0, 12, ...)`. If that bound were lost, the checks for 16 and 17 frames would still pass, because their unclipped values 0 and 1 already lie inside the range.

I move that comment to a check that uses 5 frames, and I assert the raw -1 as well as the clipped 0. The upper bound gets the same treatment. 65536 frames need 16 bits and give exactly 12, while 65537 need 17 bits and give 13, which has to come back as 12. Checking the raw value next to the clipped one shows that the clip does the work and that the input is not harmless by accident.

Counts below one are also an edge of `ceil_log2`. The function works on n - 1 in unsigned arithmetic, so an unguarded 0 would wrap to the largest unsigned value and give 32. Its declaration promises 0 for any n below 1, and its guard delivers that. Checks for 0 and -1 pin the promise down.

For levels, the present test tries only 14 as an unknown value. That number lies between known levels, so it says nothing about values outside the range. I run the same two assertions for 0, 14 and 63, with level 100 nowhere involved: 100 is the profile argument in each call. All three should give index 20 and exactly one warning. The capture of stderr goes inside the loop, so that a warning printed twice for one level cannot hide behind a missing one for another. The comment at the declaration of `level_index_for` still speaks of level 5.1 as the fallback, but the warning text and index 20 both say 6.2, so I follow those.

The file name test refuses a stem of 250 characters, which is 7 bytes too many for the 255-byte buffer. An off-by-one in the size comparison would pass it unnoticed. The suffix `V1.0000.yuv` has 11 characters, so a stem of 243 makes a name of 254 characters, and the terminator fills the last byte. That call must succeed and produce the whole name, and a stem of 244 must be refused. This is the tightest pair of inputs that separates a correct comparison from one that is off by one in either direction.

The view number also affects the length. View 15 is written as `15.0000`, so `rec.yuv` becomes `recV15.0000.yuv`. With the stem of 243 characters the name then needs 256 bytes including the terminator, so the call has to fail although view 1 with the same stem fits. A helper that assumed a suffix of fixed length would be caught here. `MAX_VIEWS` is 16, so 15 is a realistic number for a view.

For cropping, the present lines set `MbInterlace` and go straight to an odd height of 143, which ends the process. The successful interlaced path is never checked, although the declaration of `automatic_cropping` promises padding to macroblock pairs. A pair is 32 rows high. The 144 rows that need no padding without interlace therefore need 16 with it, and 130 rows need 30, which is more than a single macroblock. Both heights give a coded size of 192x160, and the right crop stays 12 because the width is still rounded to 16.

I run these two heights before the death check, because both records are alive there and `MbInterlace` has to be set for it anyway. The height is then overwritten with 143, so the exit check sees the same input as today. The comment above the test says that both sizes are rounded to 16, which no longer describes the whole test, so I limit that sentence to coding without interlace. I leave out an interlaced height that is already a multiple of 32, since the two chosen heights show the pair rounding well enough.

The tick checks use 0, half a second and whole seconds, and none of these shows what happens to a fraction. The declaration says that the result is truncated toward zero. One tick less than a second tells the rules apart: at a frequency of 1000000000 the answer is 999, where rounding to nearest would give 1000. For the negative count the answer is -999, where rounding down would give -1000. I compute the expected value from `f`, so the check does not assume a particular clock resolution.

The existing check on `time_diff_ticks` only asks for a result of at least 0 from two live readings, so a function that always returned 0 would pass. Fixed values of 100 and 250 pin the result at 150, and swapping the arguments must give -150. That settles both the size and the direction of the subtraction without depending on the clock. All of this concerns the tests alone, and the helpers themselves need no change for it.

@@ -26,8 +26,17 @@
     EXPECT_EQ(ceil_log2(c[0]), c[1]) << c[0];
   // Log2MaxFNumMinus4 -1 derivation: 16 frames give 0, 17 give 1.
   EXPECT_EQ(clip3(0, 12, ceil_log2(16) - 4), 0);
+  EXPECT_EQ(clip3(0, 12, ceil_log2(17) - 4), 1);
   // The lower clip matters below 16 frames: 5 frames give 3 - 4 = -1, which is held at 0.
-  EXPECT_EQ(clip3(0, 12, ceil_log2(17) - 4), 1);
+  EXPECT_EQ(ceil_log2(5) - 4, -1);
+  EXPECT_EQ(clip3(0, 12, ceil_log2(5) - 4), 0);
+  // The upper clip matters above 65536 frames, which give 12 themselves: 65537 give 17 - 4 = 13.
+  EXPECT_EQ(clip3(0, 12, ceil_log2(65536) - 4), 12);
+  EXPECT_EQ(ceil_log2(65537) - 4, 13);
+  EXPECT_EQ(clip3(0, 12, ceil_log2(65537) - 4), 12);
+  // A count below one needs 0 bits; n - 1 must not wrap around to a large unsigned value.
+  EXPECT_EQ(ceil_log2(0), 0);
+  EXPECT_EQ(ceil_log2(-1), 0);
 }
 
 // The index depends on the profile and the third argument as well as the level. Level 11 gives 2
@@ -42,11 +51,15 @@
                {61, 100, 0, 19}, {62, 100, 0, 20}};
   for (const Case &c : cases)
     EXPECT_EQ(level_index_for(c.level, c.profile, c.set3), c.index) << c.level << " " << c.profile;
-  // An unknown level is not fatal: 14 falls back to index 20, the same as level 62, and leaves one
-  // warning on stderr.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(level_index_for(14, 100, 0), 20);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: unknown LevelIDC, using maximum level 6.2 \n");
+  // An unknown level is not fatal: it falls back to index 20, the same as level 62, and leaves one
+  // warning on stderr. 14 lies between known levels, 0 below the lowest and 63 above the highest.
+  const int unknown_levels[] = {0, 14, 63};
+  for (const int level : unknown_levels) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(level_index_for(level, 100, 0), 20) << level;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: unknown LevelIDC, using maximum level 6.2 \n")
+        << level;
+  }
 }
 
 // The stem ends at the last dot, so "out.rec.yuv" keeps "out.rec", and a name without a dot is
@@ -64,10 +77,20 @@
   // The name itself would fit: 254 characters and the terminator fill the 255 bytes. The stem with
   // "V1.0000.yuv" needs 250 + 11 + 1 = 262, so the call must return false.
   EXPECT_FALSE(form_recon_view_name(name, sizeof name, (long_stem + ".yuv").c_str(), 1));
-}
-
-// Both sizes are rounded up to whole macroblocks of 16: 180 becomes 192 with 12 columns to crop at
-// the right, while 144 is already 9 * 16 and needs none.
+  // The limit itself: 243 + 11 characters and the terminator fill the 255 bytes, and a stem one
+  // character longer is refused.
+  const std::string full_stem(243, 'b');
+  ASSERT_TRUE(form_recon_view_name(name, sizeof name, (full_stem + ".yuv").c_str(), 1));
+  EXPECT_STREQ(name, (full_stem + "V1.0000.yuv").c_str());
+  EXPECT_FALSE(form_recon_view_name(name, sizeof name, (full_stem + "b.yuv").c_str(), 1));
+  // A view number of two digits takes one character more, so the stem that just fitted is refused.
+  ASSERT_TRUE(form_recon_view_name(name, sizeof name, "rec.yuv", 15));
+  EXPECT_STREQ(name, "recV15.0000.yuv");
+  EXPECT_FALSE(form_recon_view_name(name, sizeof name, (full_stem + ".yuv").c_str(), 15));
+}
+
+// Without interlace both sizes are rounded up to whole macroblocks of 16: 180 becomes 192 with 12
+// columns to crop at the right, while 144 is already 9 * 16 and needs none.
 TEST(CoreDriver, AutomaticCropping) {
   VideoState *v = nullptr;
   InputConfig *inp = nullptr;
@@ -80,7 +103,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Automatic cropping activated: Coded frame Size: 192x144\n");
   EXPECT_EQ(v->auto_crop_right, 12);
   EXPECT_EQ(v->auto_crop_bottom, 0);
+  // Interlaced coding rounds the height up to macroblock pairs of 32 rows: 144 now needs 16 rows
+  // more, and 130 needs 30, which is more than one macroblock. The width still goes by 16.
   inp->MbInterlace = 1;
+  const int interlaced[][2] = {{144, 16}, {130, 30}};
+  for (const auto &c : interlaced) {
+    inp->OutputHeight = c[0];
+    testing::internal::CaptureStderr();
+    automatic_cropping(v, inp);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Automatic cropping activated: Coded frame Size: 192x160\n") << c[0];
+    EXPECT_EQ(v->auto_crop_right, 12) << c[0];
+    EXPECT_EQ(v->auto_crop_bottom, c[1]) << c[0];
+  }
   inp->OutputHeight = 143;
   // The statement runs in a child process, so the exit there leaves v and inp of this process
   // intact for the release below.
@@ -149,6 +184,15 @@
   EXPECT_EQ(ticks_to_ms(0), 0);
   EXPECT_EQ(ticks_to_ms(f / 2), 500);
   EXPECT_EQ(ticks_to_ms(-f), -1000);
+  // A part of a millisecond is dropped toward zero on both sides: one tick less than a second is
+  // not rounded to 1000, nor its negative to -1000.
+  const int64 below_second = (f - 1) * 1000 / f;
+  EXPECT_EQ(ticks_to_ms(f - 1), below_second);
+  EXPECT_EQ(ticks_to_ms(1 - f), -below_second);
+  // The difference is end - start, so swapped readings give a negative count.
+  const TIME_T early = 100, late = 250;
+  EXPECT_EQ(time_diff_ticks(&early, &late), 150);
+  EXPECT_EQ(time_diff_ticks(&late, &early), -150);
   TIME_T a = 0, b = 0;
   get_time_ticks(&a);
   get_time_ticks(&b);
